The remote configuration tests check what a launch decides, but say little about what it costs on the start-up and frame paths. The pause cases stop at CanCallFireBase and never see whether a request goes out. Unsuccessful fetches are judged by their log line alone, and a manager that is activated again isn't covered. Duplicate or per-frame requests could therefore slip in unnoticed. Please pin the request count for these launches: one per ready event when fetching is allowed, none when it is paused, and none from the frames that follow.

The expensive thing in this cycle is the request to the configuration service, and the paths where it must stay cheap are start-up and the frame loop. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how often the code under test asks the client for a fetch. FakeRemoteConfig already counts that in client.fetches, but few checks read the counter.

The clearest gap is in the pause cases. Each pass saves a record, launches a manager and compares CanCallFireBase with c.canFetch, and then the pass is over. The flag is only an intention. If the handler of the ready event ignored it, or sent two requests for one event, every pause case would still be green. The pause of -1 is better off, because that test fires the ready event and expects client.fetches to be 0, but it runs no further frame afterwards.

Unsuccessful fetches have a similar hole. Each pass fires the ready event, drains the queue and expects exactly one info line. A retry posted while the queue drains would run only at the next drain, because HandOverQueue works that way. In the middle of the loop it would show up as a confusing extra line in the following pass, and after the last case it wouldn't show up at all. I want the pass that causes a retry to be the one that fails.

Several of these tests need the same question answered: do the frames that follow stay free of requests? I put it into one fixture helper, ExpectQuietFrames. It runs ten frames of 0.02 seconds, expects queue.Drain() to return 0 after each, and compares client.fetches with its value at the start. Draining after every frame copies how the app uses the queue, so a retry that takes one more frame to surface is caught too. The helper expects any outstanding answer to have been drained before it is called.

For the pause cases I fire the ready event inside the loop and compare the count with c.canFetch. Take a pass with canFetch set to true: today it checks that the flag is true and ends with client.fetches at 0, because nobody announced the services. With the change the flag is still checked, and after the ready event the count has to be 1. With canFetch set to false the same steps have to leave the count at 0.

Firing in that loop has a side effect that I have to deal with. The managers of earlier passes stay in the scene and would answer the event as well, so the count would grow with the number of allowed launches so far. I could expect a running total, but then a failure would no longer point to one case. Destroying the object named RemoteConfig and running a frame at the end of each pass is clearer, since Scene::Destroy takes effect at the end of the frame. The manager's OnDestroy lets the fetcher go of the client, and the next launch should connect it again, as it already has to do from one test to the next.

The answer also needs some care. The client's default status is Success, which would store a record in the middle of a test about pauses. I set the status to Pending, so the completed task only logs that the fetch is still pending and nothing is written. The next pass saves its own record anyway, but I prefer that the loop doesn't rely on that.

Activation is the other place where requests can multiply. OnEnable runs DefaultFn each time, and DefaultFn also registers the two handlers. The bus keeps duplicates, so registering once per activation would turn one ready event into several requests. The manager's header promises that registration happens once. The new test activates the object three more times after the launch: with a handler per activation the count would be 4, and the promised behaviour gives 1.

Two smaller checks complete the picture. A launch without a cache is allowed to fetch, yet it must not ask before the services are ready, so the count stays 0 there through the quiet frames. The launch that applies the fetched record reads it from the cache, so the count stays at the 1 from the earlier fetch. For the pause of -1 I also expect messages to hold two entries after the quiet frames, which shows that the banner isn't repeated on each frame.

I considered measuring time instead, but timings depend on the machine, while a request count is exact and names the cost that matters. The existing assertions keep their values, and the program itself needs no change, because these expectations follow from what the headers promise. The limit is that ten frames cover 0.2 seconds of scene time, so a retry scheduled for much later would still go unseen.

@@ -151,6 +151,17 @@
   // and also plant an unreadable one.
   [[nodiscard]] fs::path CacheFile() const { return folder.path / "SysConfig/rwd/sysrcg.fox"; }
   void FireReady() { game::EventManager::GetEventManager()->FireEvent(game::FireBaseIsReady{}); }
+  // Frames must cost no requests. Runs a few, draining the queue after each as the app does, and
+  // expects that none of them fetches or posts anything. Answers still waiting have to be drained
+  // before the call.
+  void ExpectQuietFrames() {
+    const int before = client.fetches;
+    for (int frame = 0; frame < 10; ++frame) {
+      scene.RunFrame(0.02f);
+      EXPECT_EQ(queue.Drain(), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(client.fetches, before);
+  }
 
   test_support::TempFolder folder;
   std::int64_t now = kNow;
@@ -239,6 +250,10 @@
   EXPECT_EQ(ConfigStates::lastFetch, 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(fs::exists(CacheFile())) << "the defaults are not written to disk";
+  // Being allowed to fetch sends nothing yet: the request waits for the ready event, which isn't
+  // fired here.
+  EXPECT_EQ(client.fetches, 0);
+  ExpectQuietFrames();
 }
 
 TEST_F(ConfigScene, CachedRecordAppliesByTheTableRules) {
@@ -309,6 +324,18 @@
     record.last_date = kNow - c.sinceFetch;
     Cache(record);
     EXPECT_EQ(Launch().CanCallFireBase(), c.canFetch) << c.comm << " after " << c.sinceFetch << " ticks";
+    // The decision has to hold once the services are ready: an allowed launch sends one request, a
+    // paused one sends none. The answer is "still pending", so it stores nothing.
+    client.info.status = game::LastFetchStatus::Pending;
+    client.fetches = 0;
+    FireReady();
+    EXPECT_EQ(client.fetches, c.canFetch ? 1 : 0) << c.comm << " after " << c.sinceFetch << " ticks";
+    queue.Drain();
+    ExpectQuietFrames();
+    // A manager left in the scene would answer the next case's ready event as well, so it goes
+    // before the next launch.
+    scene.Destroy(*scene.FindObject("RemoteConfig"));
+    scene.RunFrame(0.02f);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -331,6 +358,9 @@
   FireReady();
   // Both managers hear the ready event, and neither starts a fetch.
   EXPECT_EQ(client.fetches, 0);
+  // Later frames neither fetch nor show the banner again.
+  ExpectQuietFrames();
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(ConfigScene, FetchIsCachedForTheNextLaunchOnly) {
@@ -372,6 +402,26 @@
   EXPECT_EQ(ConfigStates::configVersion, "Summer");
   EXPECT_EQ(ConfigStates::announcementContent, "Hello\\nthere");
   EXPECT_EQ(ConfigStates::lastFetch, now);
+  // The cache alone served this launch: the only request is still the first launch's.
+  EXPECT_EQ(client.fetches, 1);
+  ExpectQuietFrames();
+}
+
+TEST_F(ConfigScene, ActivatingAgainStillFetchesOncePerReadyEvent) {
+  const MyRemoteConfigStateManager& manager = Launch();
+  engine::GameObject* object = scene.FindObject("RemoteConfig");
+  ASSERT_NE(object, nullptr);
+  // Each activation runs all the start-up steps again. The bus keeps duplicates, so a handler
+  // registered by every one of them would send four requests below.
+  for (int i = 0; i < 3; ++i) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  EXPECT_TRUE(manager.CanCallFireBase());
+  FireReady();
+  EXPECT_EQ(client.fetches, 1);
+  queue.Drain();
+  ExpectQuietFrames();
 }
 
 TEST_F(ConfigScene, FetchThatDoesNotSucceedOnlyLogs) {
@@ -413,6 +463,10 @@
     FireReady();
     queue.Drain();
     EXPECT_EQ(log.Lines("info"), std::vector<std::string>{c.line});
+    // One request for the ready event, and no retry in the frames after it.
+    EXPECT_EQ(client.fetches, 1) << c.line;
+    ExpectQuietFrames();
+    client.fetches = 0;  // the next pass counts its own
   }
   EXPECT_FALSE(fs::exists(CacheFile()));
 }
